addTabelaIgnoraLog and removeTabelaIgnoraLog take one table name per call, so a text such as "CADCLI; PESSOA" goes out as a single name. Callers with several tables have to chain a call for each. Both methods should accept several names separated by semicolons and treat each as if passed alone, skipping blank entries. A text without a semicolon, including a blank one, must behave as today.

Today addTabelaIgnoraLog hands its whole argument to ExecutaIgnoraTabela, and removeTabelaIgnoraLog trims the argument, checks for a leading '-' and makes at most one call. Neither looks inside the text. With "CADCLI; PESSOA", the first method makes one call with "CADCLI; PESSOA" and the second makes one call with "-CADCLI; PESSOA". The database probably finds no table of that name. Since the interface says that errors are swallowed when a table is left out, the caller would probably not learn that the list had no effect.

I split the text in a small helper in the anonymous namespace and let both methods loop over the result. Doing the split inside ExecutaIgnoraTabela looks shorter, but it would be wrong for removal: the sign is added before that call, so "-CADCLI; PESSOA" would split into a removal of CADCLI and an exclusion of PESSOA. The sign has to be decided for each name, so the split must come first. An overload taking a QStringList would need a new declaration in the interface, whereas a separator keeps both signatures as they are. I choose the semicolon because the program already separates names that way in its ExecutaveisFabricante setting, and an ordinary table name does not contain one.

The blank text needs care. removeTabelaIgnoraLog deliberately sends it without the sign, and existing tests pass blank text to both methods, so it probably has a meaning for the stored procedure. The helper therefore returns a text without a semicolon as its single trimmed entry, even when that entry is empty. Within a list, blank entries are dropped, so a stray trailing semicolon in "CADCLI;" does not also send a blank name. A text of ";" yields no entries, hence no call at all, which is safer than turning it into the blank request.

With the new lines, adding "CADCLI; PESSOA" makes two calls, "CADCLI" and then "PESSOA", and removing it makes two calls, "-CADCLI" and then "-PESSOA". The leading '-' rule now applies per name: removing "-CADCLI;PESSOA" does nothing today, because the whole text starts with '-', while afterwards it skips the first name and sends "-PESSOA". In the same way, adding "CADCLI;-PESSOA" sends both entries as written, just as two separate calls would. The comment in removeTabelaIgnoraLog has to describe the list as well.

A test should pin down that adding two names in one text leaves the session in the same state as two chained calls, and that removing the same text undoes both. It should also cover blanks around names, a trailing semicolon, and a list whose first name already carries '-'. The existing blank-text cases should stay as they are. It remains to be checked that EXEC_SESSION_EXCEPT_TABLES gives no meaning of its own to a semicolon, because such a text no longer reaches it whole.

@@ -50,6 +50,23 @@
         if (c.unicode() > 255)
             c = u'?';
     return s;
+}
+
+// Table names of a text such as "CADCLI; PESSOA", trimmed and in the order given. Blank entries of
+// a list are dropped, so ";" gives no name at all. A text without ';' is always one entry, even
+// when blank, because a blank name is still sent to the database.
+QStringList separaTabelas(const QString& tabelas)
+{
+    if (!tabelas.contains(u';'))
+        return {tabelas.trimmed()};
+    QStringList nomes;
+    const QStringList partes = tabelas.split(u';');
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
 }
 } // namespace
 
@@ -267,19 +284,25 @@
 
 ILogDB& TLogDB::addTabelaIgnoraLog(const QString& ATabela)
 {
-    ExecutaIgnoraTabela(ATabela);
+    // Several names may come in one text, separated by ';'; each is sent in its own call.
+    const QStringList nomes = separaTabelas(ATabela);
+    for (const QString& nome : nomes)
+        ExecutaIgnoraTabela(nome);
     return *this;
 }
 
 ILogDB& TLogDB::removeTabelaIgnoraLog(const QString& ATabela)
 {
-    // A leading '-' turns the exclusion into its removal: "CADCLI" is sent as "-CADCLI". A name
-    // already starting with '-' does nothing, and a blank one is sent without the sign.
-    const QString nome = ATabela.trimmed();
-    if (nome.isEmpty())
-        ExecutaIgnoraTabela(nome);
-    else if (!nome.startsWith(u'-'))
-        ExecutaIgnoraTabela(QLatin1Char('-') + nome);
+    // A leading '-' turns the exclusion into its removal: "CADCLI" is sent as "-CADCLI", and
+    // "CADCLI;PESSOA" as "-CADCLI" and then "-PESSOA". A name already starting with '-' is
+    // skipped, and a blank text is sent without the sign.
+    const QStringList nomes = separaTabelas(ATabela);
+    for (const QString& nome : nomes) {
+        if (nome.isEmpty())
+            ExecutaIgnoraTabela(nome);
+        else if (!nome.startsWith(u'-'))
+            ExecutaIgnoraTabela(QLatin1Char('-') + nome);
+    }
     return *this;
 }
 
